The process tests do not check processImagePath, so a wrong program path or a failed query that goes unreported would pass unnoticed. Cover it for a running child opened with limited query access and for an invalid handle, because callers rely on both outcomes.

processImagePath promises the full path of the program that a process runs. It promises this for any handle that carries PROCESS_QUERY_LIMITED_INFORMATION, and it raises IoError when Windows doesn't tell. The checks on the invalid handle 0x7654 cover terminateProcess and processMemoryCounters and then move on to loadLibrary, so this function's failure path is left out. A version that returned an empty text for a bad handle, or the caller's own path for every handle, would go unnoticed.

The failure case belongs beside the other 0x7654 checks, since it has the same form and expects the same IoError as all of them but the waitForObject one. The successful case needs a test of its own with a sleeping child, because the process has to be alive while it is queried. I query the child and not the test process, because its file name should differ from the test program's, which exposes an implementation that ignores its handle. I also don't pass the handle from startChild, which probably has full access. A second handle from openProcess with only PROCESS_QUERY_LIMITED_INFORMATION pins down the documented minimum.

Comparing the whole text with childPath() is tempting but too strict, because Windows may report the folders in another spelling, for example when the build runs from a substituted drive. I therefore check that the path is absolute and that its last component matches ignoring case. An answer of C:\build\FERO_TEST_CHILD.EXE passes. A device path such as \Device\HarddiskVolume2\build\fero_test_child.exe fails, because its root is a single backslash and isAbsolute accepts only a drive root or a network path. Today neither answer is examined, and with the new check 0x7654 has to produce an IoError.

The child is terminated and waited for before the expectations run, so a failed comparison leaves no process behind. If processImagePath itself throws, the child stays until its 60000 ms sleep ends, which I accept in a test that has already failed. Nothing in the process helpers has to change.

@@ -170,6 +170,7 @@
   EXPECT_THROW(getExitCode(reinterpret_cast<HANDLE>(0x7654)), IoError);
   EXPECT_THROW(terminateProcess(reinterpret_cast<HANDLE>(0x7654), 1), IoError);
   EXPECT_THROW(processMemoryCounters(reinterpret_cast<HANDLE>(0x7654)), IoError);
+  EXPECT_THROW(processImagePath(reinterpret_cast<HANDLE>(0x7654)), IoError);
   EXPECT_THROW(loadLibrary(std::u16string(u"no-such-library-here.dll")), IoError);
   EXPECT_EQ(loadLibrary(std::nullopt), nullptr);
   // The library is expected to be found in the system folder.
@@ -187,6 +188,23 @@
   } catch (const IoError& error) {
     EXPECT_EQ(error.code(), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
   }
+}
+
+// Asks about a child, whose file name differs from the test program's, so an answer about the
+// calling process would be noticed.
+TEST(ProcessTest, TellsTheProgramOfARunningProcess) {
+  ProcessStart child = startChild({u"sleep", u"60000"});
+  // This handle carries only the access that processImagePath needs.
+  ProcessHandle limited =
+      openProcess(PROCESS_QUERY_LIMITED_INFORMATION, false, GetProcessId(child.process.get()));
+  FilePath image = FilePath::parse(processImagePath(limited.get()));
+  terminateProcess(child.process.get(), 0);
+  waitForObject(child.process.get(), INFINITE);
+
+  // The system may spell the folders differently from childPath, so only the file name is compared.
+  EXPECT_TRUE(image.isAbsolute()) << toUtf8(image.text());
+  EXPECT_TRUE(equalsIgnoringCase(image.lastName(), FilePath::parse(childPath()).lastName()))
+      << toUtf8(image.text());
 }
 
 // Whatever runs besides the test, starts sleeping children until the system has exactly
